The pop-up placement tests use a single window manager frame, the openbox one with the address strip. An implementation that assumed these border widths, or confused the smallest frame with the smallest page, could therefore pass. Extend the tests to a window with only its address strip, a thick frame, and a frame with more around the page across than down. They should cover centring, sizing, cutting at the edges, several pop-ups in a row, and bringing an existing frame back into the work area. All present checks must keep their strictness, and the placement code stays as it is.

The placement function takes the space around the page as an argument, `chrome`, and the header defines it as the window manager's frame plus the window's own strips. The tests never vary that argument. Both the table-driven check and the cascade test pass the constant `Chrome`, which is `(1, 44, 1, 5)`, so the whole suite speaks for one window manager only.

This matters because `Chrome` always adds 2 px across and 49 px down. If `popupFrame()` ignored its argument and added 2 and 49 itself, each present expectation would still hold. The same goes for a smallest frame fixed at 322 x 289 instead of one derived from the smallest page. A user with a thick frame would then get a page smaller than promised, and the tests would stay green.

The cascade test has this assumption built in. It checks the width against `qMin(322, workArea.width())` and the height against `qMin(289, workArea.height())`, and both literals are 320 x 240 plus the openbox sums. Under a frame that adds 63 px down, a height of 289 leaves the page only 226 px, which is below the 240 px minimum, yet that bound would accept it. The bounds therefore have to follow the chrome as soon as the chrome varies.

I choose three further sets of margins, each for a reason. `StripOnly` is `(0, 24, 0, 0)`, where nothing is added across, as with a tiling window manager. `ThickChrome` is `(8, 55, 8, 8)`, which is larger than openbox in both directions. `SideTitle` is `(34, 26, 2, 2)`, which adds 36 px across and 28 px down, so it is the only set with more across than down.

I do not try to detect left and right margins being swapped. A frame's size depends only on the sums of the margins, and `popupFrame()` returns the outer frame, so such a swap cannot appear in the result. A comment above the new table states which sums count, so that nobody reads more into the margins than the test can prove.

For the smallest frame I want one small helper, `smallestFrame()`, which grows `MinimumPopupPageSize` by the given margins. Deriving the bound could quietly loosen the openbox case if the header constant changed later. A `static_assert` that the helper gives 322 x 289 for `Chrome` prevents this, because the old numbers stay pinned at compile time.

One option is a chrome column in the large existing placement table. That would change each of its rows only to repeat `Chrome`, and the rows that matter would be lost among them. A separate table next to it, with exact rectangles for the other margins, is easier to review and leaves the openbox expectations alone. The cascade table is short and its checks are general rules, so a chrome column fits there.

The exact rectangles follow from the documented rules. With no size asked for, `StripOnly` turns the 1024 x 720 default into a frame of 1024 x 744. On the 1600 x 860 work area it is centred at x 288 and y 58. `ThickChrome` gives 1040 x 783 on the same area, at x 280 and y 38, where the leftover height of 77 is halved and rounded down. An implementation with fixed openbox margins would return 1026 x 769 in both cases and fail.

The edges of the work area deserve rows of their own, because that is where the chrome decides the outcome. A page of 1360 x 700 fits the 1366 x 704 area by itself, but with the thick frame it needs 1376 x 763, so the result must be the work area. With `StripOnly`, a page of 1366 x 680 needs exactly 1366 x 704 and fills the area without being cut.

Cutting during the cascade also differs. Below the tray strip, the third pop-up with only the address strip starts at y 154 and ends at 898, so it keeps its full height of 744. The third one with the thick frame starts at y 134 and would end at 917, while the work area ends at 900, so its height is cut to 766. These two rows show that the cut depends on the real frame height.

A second, smaller test states the rule behind the sizes: where there is room, the frame is the page size plus the chrome, whichever chrome it is. It runs all four sets of margins on the large work area with the taskbar at the left. It also asks for pages that are too small in one direction only. A request of 100 x 400 should give a page of 320 x 400, and 500 x 50 should give 500 x 240, since the header promises at least the minimum.

In the cascade, the number of pop-ups has to stay valid for the added rows. The eighth starts 224 px below the first, so on the 800 x 600 screen it starts at y 224, and even the thick smallest frame of 336 x 303 ends at 527. Eight therefore still fit. The comment about an eleventh ending at 609 is true only for the openbox frame, so it has to name that case, and the thick frame would end at 623. I also want each opened frame passed through `keptInside()` with the matching smallest size, which must leave it alone because it is already inside.

`keptInside()` needs the same variation, since its `smallest` argument decides between cutting and moving. A 500 x 400 frame at (100, 605) has 295 px left above the bottom edge at 900. With a smallest height of 289 it stays in place and becomes 295 high. With 303 it has to move up to y 597 and is 303 high. This pair sits on both sides of the threshold, and the frame at (1400, 800) is repeated for the strip-only window, which ends at (1280, 636) with 320 x 264.

One technical point is the `QMargins` column type. The file uses `Qt::StringLiterals`, so it already requires Qt 6, where a complete value type can serve as a test column without being declared to the meta-type system. No new include is needed either, because the placement header brings in `QMargins` and `QSize`. The placement code itself stays untouched, and each new expectation comes from its documented contract.

@@ -3,7 +3,8 @@
  * popupFrame() sizes a frame from the request, centres it in the work area and steps it down and
  * right past pop-ups already open; keptInside() brings an existing frame back into the work area
  * by moving or cutting it. Tables pin exact rectangles, and one test opens eight pop-ups in a row,
- * feeding each result back as an open window.
+ * feeding each result back as an open window. Both are done for an openbox frame and for window
+ * managers that put less or more around the page.
  */
 #include "core/popupplacement.h"
 
@@ -15,6 +16,20 @@
 
 // An openbox frame (1, 20, 1, 5) with the window's 24 px address strip.
 constexpr QMargins Chrome(1, 44, 1, 5);
+// No frame, as under a tiling window manager: the address strip alone.
+constexpr QMargins StripOnly(0, 24, 0, 0);
+// A thick frame (8, 31, 8, 8) with the address strip.
+constexpr QMargins ThickChrome(8, 55, 8, 8);
+// A frame with its title at the left (34, 2, 2, 2) and the address strip. The only one that adds
+// more across than down.
+constexpr QMargins SideTitle(34, 26, 2, 2);
+
+// The smallest frame a pop-up gets where the work area has room for it.
+constexpr QSize smallestFrame(QMargins chrome)
+{
+    return MinimumPopupPageSize.grownBy(chrome);
+}
+static_assert(smallestFrame(Chrome) == QSize(322, 289));
 
 // Work areas, meaning the screen less its bars. The expected rectangles below are worked out from
 // these numbers, so a change here changes them too.
@@ -111,39 +126,118 @@
         QCOMPARE(::popupFrame(workArea, requested, Chrome, open), expected);
     }
 
+    // The same placement under other window managers. Only the sums of the chrome count, across and
+    // down: 0 and 24 for StripOnly, 16 and 63 for ThickChrome, 36 and 28 for SideTitle.
+    void popupFrameOtherChrome_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QMargins>("chrome");
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QList<QRect>>("open");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect none;
+        QTest::newRow("strip only: default, centred")
+            << BottomTaskbar << StripOnly << none << QList<QRect>() << QRect(288, 58, 1024, 744);
+        QTest::newRow("thick frame: default, centred")
+            << BottomTaskbar << ThickChrome << none << QList<QRect>() << QRect(280, 38, 1040, 783);
+        QTest::newRow("title at the side: default, centred")
+            << BottomTaskbar << SideTitle << none << QList<QRect>() << QRect(270, 56, 1060, 748);
+        // The page alone would fit into 1366 x 704, but its frame needs 1376 x 763.
+        QTest::newRow("thick frame: only the page fits, so the work area")
+            << SmallLaptop << ThickChrome << QRect(0, 0, 1360, 700) << QList<QRect>() << SmallLaptop;
+        QTest::newRow("strip only: exactly as large as the work area")
+            << SmallLaptop << StripOnly << QRect(0, 0, 1366, 680) << QList<QRect>() << SmallLaptop;
+        // Ends at y 898, just above the bottom edge at 900.
+        QTest::newRow("strip only: the third pop-up still fits whole")
+            << TopTray << StripOnly << none
+            << QList<QRect>{QRect(288, 90, 1024, 744), QRect(320, 122, 1024, 744)}
+            << QRect(352, 154, 1024, 744);
+        // Would end at y 917, so 17 of the 783 px are cut.
+        QTest::newRow("thick frame: the third pop-up is cut")
+            << TopTray << ThickChrome << none
+            << QList<QRect>{QRect(280, 70, 1040, 783), QRect(312, 102, 1040, 783)}
+            << QRect(344, 134, 1040, 766);
+    }
+
+    void popupFrameOtherChrome()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QMargins, chrome);
+        QFETCH(QRect, requested);
+        QFETCH(QList<QRect>, open);
+        QFETCH(QRect, expected);
+
+        QCOMPARE(::popupFrame(workArea, requested, chrome, open), expected);
+    }
+
+    // Where there is room, the page gets the same size whatever is around it.
+    void pageSizeUnderAnyChrome_data()
+    {
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QSize>("page");
+
+        QTest::newRow("no size asked") << QRect() << QSize(1024, 720);
+        QTest::newRow("a size asked for") << QRect(0, 0, 500, 400) << QSize(500, 400);
+        QTest::newRow("too narrow only") << QRect(0, 0, 100, 400) << QSize(320, 400);
+        QTest::newRow("too low only") << QRect(0, 0, 500, 50) << QSize(500, 240);
+    }
+
+    void pageSizeUnderAnyChrome()
+    {
+        QFETCH(QRect, requested);
+        QFETCH(QSize, page);
+
+        for (const QMargins &chrome : {Chrome, StripOnly, ThickChrome, SideTitle})
+            QCOMPARE(::popupFrame(LeftTaskbar, requested, chrome, {}).size(), page.grownBy(chrome));
+    }
+
     // Pop-ups opened one after another while the others stay open.
     void cascadeStaysInsideAndApart_data()
     {
         QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QMargins>("chrome");
         QTest::addColumn<QRect>("requested");
 
-        QTest::newRow("taskbar at the bottom") << BottomTaskbar << QRect();
-        QTest::newRow("tray strip at the top") << TopTray << QRect();
-        QTest::newRow("taskbar at the left") << LeftTaskbar << QRect();
-        QTest::newRow("second screen at a negative position") << LeftUpperScreen << QRect();
-        QTest::newRow("each as large as the work area") << SmallLaptop << QRect(0, 0, 4000, 4000);
-        QTest::newRow("small pages asked far outside") << TopTray << QRect(-5000, -5000, 400, 300);
-        QTest::newRow("800 x 600 screen") << QRect(0, 0, 800, 600) << QRect();
+        const QRect smallScreen(0, 0, 800, 600);
+        QTest::newRow("taskbar at the bottom") << BottomTaskbar << Chrome << QRect();
+        QTest::newRow("tray strip at the top") << TopTray << Chrome << QRect();
+        QTest::newRow("taskbar at the left") << LeftTaskbar << Chrome << QRect();
+        QTest::newRow("second screen at a negative position")
+            << LeftUpperScreen << Chrome << QRect();
+        QTest::newRow("each as large as the work area")
+            << SmallLaptop << Chrome << QRect(0, 0, 4000, 4000);
+        QTest::newRow("small pages asked far outside")
+            << TopTray << Chrome << QRect(-5000, -5000, 400, 300);
+        QTest::newRow("800 x 600 screen") << smallScreen << Chrome << QRect();
+        QTest::newRow("800 x 600 screen, strip only") << smallScreen << StripOnly << QRect();
+        QTest::newRow("800 x 600 screen, thick frame") << smallScreen << ThickChrome << QRect();
+        QTest::newRow("800 x 600 screen, title at the side") << smallScreen << SideTitle << QRect();
+        QTest::newRow("tray strip at the top, thick frame") << TopTray << ThickChrome << QRect();
     }
 
     void cascadeStaysInsideAndApart()
     {
         QFETCH(QRect, workArea);
+        QFETCH(QMargins, chrome);
         QFETCH(QRect, requested);
 
+        const QSize smallest = smallestFrame(chrome);
         QList<QRect> open;
         // Eight fit in each work area with the smallest frame to spare. On 800 x 600 the first
-        // fills the area, and an eleventh would start at y 320 and end at 609, so the checks below
-        // could not all hold.
+        // fills the area, and an eleventh would start at y 320 and end at 609 with Chrome, or at
+        // 623 with ThickChrome, so the checks below could not all hold.
         for (int n = 0; n < 8; ++n) {
-            const QRect frame = ::popupFrame(workArea, requested, Chrome, open);
+            const QRect frame = ::popupFrame(workArea, requested, chrome, open);
             QVERIFY2(workArea.contains(frame),
                      qPrintable(u"pop-up %1 at %2,%3 %4x%5"_s.arg(n + 1).arg(frame.x()).arg(frame.y())
                                     .arg(frame.width()).arg(frame.height())));
             // The smaller of the two bounds applies, since a work area below the smallest frame
             // could not hold it.
-            QVERIFY(frame.width() >= qMin(322, workArea.width()));
-            QVERIFY(frame.height() >= qMin(289, workArea.height()));
+            QVERIFY(frame.width() >= qMin(smallest.width(), workArea.width()));
+            QVERIFY(frame.height() >= qMin(smallest.height(), workArea.height()));
+            // A frame just opened needs no correction.
+            QCOMPARE(::keptInside(frame, workArea, smallest), frame);
             for (const QRect &other : std::as_const(open))
                 QVERIFY2(frame.topLeft() != other.topLeft(), qPrintable(u"pop-up %1"_s.arg(n + 1)));
             // Beyond not sharing a corner, each pop-up lies exactly one step from the one opened
@@ -167,6 +261,8 @@
 
         const QSize moved; // no smallest size: moved rather than cut
         const QSize smallest(322, 289);
+        const QSize smallestStripOnly = smallestFrame(StripOnly); // 320 x 264
+        const QSize smallestThick = smallestFrame(ThickChrome); // 336 x 303
 
         QTest::newRow("inside: left alone")
             << QRect(100, 100, 500, 400) << TopTray << moved << QRect(100, 100, 500, 400);
@@ -194,6 +290,14 @@
         // 322 x 289 and moves back to 1600 - 322 = 1278 and 900 - 289 = 611.
         QTest::newRow("cut: too little room for the smallest size, moved just enough")
             << QRect(1400, 800, 500, 400) << TopTray << smallest << QRect(1278, 611, 322, 289);
+        QTest::newRow("cut: the same with the address strip only, moved less")
+            << QRect(1400, 800, 500, 400) << TopTray << smallestStripOnly
+            << QRect(1280, 636, 320, 264);
+        // From y 605 to the bottom edge 295 px are left: enough for a height of 289, not for 303.
+        QTest::newRow("cut: just enough room for the smallest height, kept in place")
+            << QRect(100, 605, 500, 400) << TopTray << smallest << QRect(100, 605, 500, 295);
+        QTest::newRow("cut: the same with a thick frame, moved up")
+            << QRect(100, 605, 500, 400) << TopTray << smallestThick << QRect(100, 597, 500, 303);
         // Cutting applies to the right and bottom edges only; past the left and top the frame is
         // moved and keeps its full size.
         QTest::newRow("cut: above and left of the work area, moved in")
